When the report language is Ukrainian, the day cells of the in/out timesheet still carry Russian abbreviations. The time of an exit is introduced by "вых", and a raw-event day that has no events but meets a leave pass reads "Ув.зап.". Other day texts, such as a missing schedule, already appear in Ukrainian, so one row mixes two languages.

A Ukrainian report should show "вих" before exit times, in both the scheduled and the raw-event timesheet, and "Зв.зап." for such a leave-pass day. Spacing and hours must stay as they are, and Russian reports must not change.

The report language arrives as a flag in the context, and both methods that fill day cells read it into a local `ru`. In `addScheduled` the text for a day without a schedule is chosen from it directly below: "Нет графика" or "Немає графіка". The words around the pass times do not consult the flag at all. They are fixed literals, " вх " before an entry and "вых " before an exit, so a Ukrainian timesheet prints the Russian abbreviation on an ordinary working day.

The raw-event path has the same gap and one more. A day whose `rows` are empty but whose `leavePass` is set gets the literal "Ув.зап." in either language. So there are three kinds of words to consider, which are the entry word, the exit word and the leave-pass word, and the cause is the same for each of them: the literal sits inside the cell-building code with no choice of language.

The entry word needs no different text, because " вх " abbreviates the noun correctly in both languages. The exit word becomes "вих ", and the leave-pass word becomes "Зв.зап.". I still want the entry word to be kept with the other two, so that whoever reviews the wording sees a complete set for each language and does not wonder why one word is missing.

The smallest approach would be a `ru ? … : …` at every literal, as the schedule text does. The exit word alone occurs three times, once in the scheduled path and twice in the raw path, and those copies could drift apart later. I prefer one small structure, `CellWords`, with a Russian and a Ukrainian instance, and a function `cellWords` that picks one by the flag. Each method asks for its set once, next to the place where it already reads the language.

I leave the no-schedule text where it is. It already exists in both languages, and it replaces the whole cell instead of introducing a time. Absence names and the day-off text are a different matter again: they reach the cell as data, not as literals of this code, so it has no business translating them.

The spacing deserves care, because the cells are aligned with blanks. "вых " and "вих " both have four characters including the trailing blank, and "Ув.зап." and "Зв.зап." both have seven. The part after the separator therefore starts at the same character position in both languages. The dash placeholders for a missing entry or exit carry no words, so they stay exactly as they are. I note the equal lengths in the comment on `CellWords`, since a later change of wording could break the alignment without anyone noticing.

In the scheduled path the cell may already hold an absence or day-off text when the times are appended, and the placeholder for a missing entry depends on that: a longer run of blanks and dashes after existing text, a shorter one in an empty cell. I move this text building into a helper, `firstInLastOut`, which receives the text so far and returns the extended one. The method keeps the condition that at least one of `firstIn` and `lastOut` is set, so the helper is never asked to print two placeholders.

In the raw path the text and the hours are currently built in the same branches. When the first row is an exit, one branch writes the exit word and also counts the presence from midnight, including the correction for a clock change in the night before. I separate the two. A helper, `firstAndLastRow`, turns the `RawDay` into the words and times, and the method keeps the arithmetic. The words then depend on language and rows, while the hours depend on rows and clock change, and neither can disturb the other.

That separation must not alter a number. The midnight count applies exactly when there is a first row and its `evN` is 8, so the new condition checks for a non-empty `rows` first and then for that value. The correction stays as it is: a `prevClock` of -1 takes one hour off only if `h` is greater than 1, and a `prevClock` of 1 adds one. A day without rows starts with `h` equal to 0, as it does now.

Take a Ukrainian scheduled day without absence or day-off text, with a first entry at 8:05 and a last exit at 17:10. Today the pass part of the cell is " вх 8:05", five blanks and "вых 17:10". With the new code it is " вх 8:05", the same five blanks and "вих 17:10". The hours in brackets are appended by the code that follows, which works from `h`, `pDur` and `pOv` and is not involved. With the Russian flag the result is the first text, character for character.

Now take a raw day whose single row is an exit at 6:00, after a night with a `prevClock` of 1. Today the text begins with "вых 6:00", followed by the separator and the dashes for a missing second half, and `h` becomes 6 and then 7. In a Ukrainian report the new text begins with "вих 6:00", the separator and dashes are the same, and `h` is still 7. If that day has no rows and meets a leave pass instead, the cell reads "Ув.зап." today and "Зв.зап." afterwards, with `h` at 0 before the presence loop in both cases.

The single-row case also shows why the comparison of `code` between the last and the first row has to move along with the text. It decides whether the second half shows dashes, and that is purely a matter of what the cell says. A first row that is neither 7 nor 8 leaves the first half empty at present, and the helper keeps that by testing both values explicitly instead of treating every other value as an exit.

No caller has to do anything differently. The signatures of `addScheduled` and `addRaw` stay the same, and the workbook side passes the same arguments and fills the same context. What a user notices is limited to cells of a report with `russian` set to false. Anything that searches Ukrainian cells for the Russian exit word would have to be adapted; I think that is unlikely, because these cells are meant for reading, but it still has to be checked.

Tests should pin the Ukrainian words in each path: a scheduled day with both times, a scheduled day with only an exit, a raw day that starts with an exit, a raw day that ends with one, and a raw day with no events and a leave pass. For the raw day that starts with an exit, the test should also check the total hours with a `prevClock` of -1, 0 and 1, because that calculation now stands apart from the text. A Russian twin of each case should expect the present text exactly, which guards both the wording and the blanks.

@@ -3,7 +3,8 @@
  * either scheduled outcomes or raw pass events. The caller sets the head, calls addScheduled or
  * addRaw once for each period, and then finish. Both add methods write day cells directly and sum
  * into the same m_totals, which reach the cells only in finish. rawDay prepares the facts of a
- * single date that addRaw judges.
+ * single date that addRaw judges. The words around the times in the day cells follow the report's
+ * language (cellWords).
  */
 #include "reports/InOut.h"
 
@@ -25,6 +26,62 @@
 
 // The separator between the parts of a day cell.
 const QString Sep = QStringLiteral("     ");
+
+// The words that stand with the pass times in a day cell, one set for each report language. A word
+// has the same length in both sets, so the parts of a cell start at the same place in either
+// language.
+struct CellWords
+{
+    QString entry;       // before the time of an entry
+    QString exit;        // before the time of an exit
+    QString leavePass;   // a day without events that a leave pass meets
+};
+
+const CellWords &cellWords(bool russian)
+{
+    static const CellWords ru{QStringLiteral(" вх "), QStringLiteral("вых "), QStringLiteral("Ув.зап.")};
+    static const CellWords uk{QStringLiteral(" вх "), QStringLiteral("вих "), QStringLiteral("Зв.зап.")};
+    return russian ? ru : uk;
+}
+
+// A scheduled day's first entry and last exit, put after the text that the cell already holds (an
+// absence or day-off text, or nothing). A time of 0 means that there is none and shows as dashes;
+// the caller makes sure that at least one of the two is set.
+QString firstInLastOut(const CellWords &words, const QString &before, double firstIn, double lastOut)
+{
+    QString s = before;
+    if (firstIn != 0)
+        s += words.entry + hnn(firstIn);
+    else if (!s.isEmpty())
+        s += QStringLiteral("    --     ");
+    else
+        s = QStringLiteral(" --      ");
+    s += Sep + (lastOut != 0 ? words.exit + hnn(lastOut) : QStringLiteral("       --"));
+    return s;
+}
+
+// A raw day's text: the first row says how the day begins, the last how it ends. A day without
+// rows shows only a leave pass, if one meets it.
+QString firstAndLastRow(const CellWords &words, const RawDay &r)
+{
+    if (r.rows.isEmpty())
+        return r.leavePass ? words.leavePass : QString();
+    const EventRow &first = r.rows.first();
+    const EventRow &last = r.rows.last();
+    QString s;
+    if (first.evN == 7)
+        s = words.entry + hnn(first.dt);
+    else if (first.evN == 8)
+        s = words.exit + hnn(first.dt);
+    // With a single row, last and first are the same, so the second half of the cell shows dashes.
+    if (last.code == first.code)
+        s += Sep + QStringLiteral("    -- ");
+    else if (last.evN == 8)
+        s += Sep + words.exit + hnn(last.dt);
+    else if (last.evN == 7)
+        s += Sep + words.entry + hnn(last.dt);
+    return s;
+}
 
 // Halves round away from zero, as std::round does: 7.336 becomes 7.34.
 double twoDecimals(double x)
@@ -121,6 +178,7 @@
 {
     const Context &ctx = m_ctx;
     const bool ru = ctx.russian;
+    const CellWords &words = cellWords(ru);
     m_cells(1, 3) = fio;
     const QString noSchedule = ru ? QStringLiteral("Нет графика") : QStringLiteral("Немає графіка");
 
@@ -226,15 +284,8 @@
         // the day-off or absence text, if any.
         if (firstIn != 0 || lastOut != 0 || h > 0) {
             missingEventLines(noFirstEntry, noLastExit, fio, date, ru, errors);
-            if (firstIn != 0 || lastOut != 0) {
-                if (firstIn != 0)
-                    s += QStringLiteral(" вх ") + hnn(firstIn);
-                else if (!s.isEmpty())
-                    s += QStringLiteral("    --     ");
-                else
-                    s = QStringLiteral(" --      ");
-                s += Sep + (lastOut != 0 ? QStringLiteral("вых ") + hnn(lastOut) : QStringLiteral("       --"));
-            }
+            if (firstIn != 0 || lastOut != 0)
+                s = firstInLastOut(words, s, firstIn, lastOut);
             // An absence credited with its norm also counts as a day here, though nobody passed
             // the gate.
             if (h > 0) {
@@ -253,6 +304,7 @@
                            const QDate &to, QStringList &errors)
 {
     const bool ru = m_ctx.russian;
+    const CellWords &words = cellWords(ru);
     m_cells(1, 3) = fio;
     for (QDate date = from; date <= to; date = date.addDays(1)) {
         const RawDay r = dayOf(date);
@@ -281,36 +333,17 @@
             continue;
         }
         const double d = common::toDayCount(date);
-        QString s;
+        QString s = firstAndLastRow(words, r);
         double h = 0;
-        if (r.rows.isEmpty()) {
-            if (r.leavePass)
-                s = QStringLiteral("Ув.зап.");
-        } else {
-            // The first row says how the day begins, the last how it ends.
-            const EventRow &first = r.rows.first();
-            if (first.evN == 7) {
-                s = QStringLiteral(" вх ") + hnn(first.dt);
-            } else if (first.evN == 8) {
-                s = QStringLiteral("вых ") + hnn(first.dt);
-                // Present from midnight: a clock change in the night before moves it by an hour.
-                h = hoursOf(first.dt - d);
-                // For an exit at 06:00, h is 6; a change of -1 makes it 5 and +1 makes it 7. The h
-                // > 1 test keeps the result above zero.
-                if (r.prevClock == -1 && h > 1)
-                    h -= 1;
-                else if (r.prevClock == 1)
-                    h += 1;
-            }
-            // With a single row, last and first are the same, so the second half of the cell shows
-            // dashes.
-            const EventRow &last = r.rows.last();
-            if (last.code == first.code)
-                s += Sep + QStringLiteral("    -- ");
-            else if (last.evN == 8)
-                s += Sep + QStringLiteral("вых ") + hnn(last.dt);
-            else if (last.evN == 7)
-                s += Sep + QStringLiteral(" вх ") + hnn(last.dt);
+        if (!r.rows.isEmpty() && r.rows.first().evN == 8) {
+            // Present from midnight: a clock change in the night before moves it by an hour.
+            h = hoursOf(r.rows.first().dt - d);
+            // For an exit at 06:00, h is 6; a change of -1 makes it 5 and +1 makes it 7. The h > 1
+            // test keeps the result above zero.
+            if (r.prevClock == -1 && h > 1)
+                h -= 1;
+            else if (r.prevClock == 1)
+                h += 1;
         }
         // Presence: every exit counts from the latest entry before it; a day that ends inside
         // counts to midnight, the whole day (24 hours, shown 23:59) for an entry at midnight.
